When a beat test fails on a generated drum song, there is no easy way to hear the song or see where its beats really are. writeDrumSong writes only the WAV at the path the test chose, and the known beat times stay in memory. Setting the environment variable QTEST_KEEP_SONGS to a directory should keep a copy of each song written there, together with a text label track giving the start, end and bar.beat of every beat. If the copy or labels cannot be written, writeDrumSong should return false. Without the variable, nothing changes.

At present writeDrumSong does one thing: it passes song.samples to writeWav with two channels at kRate and returns the result. The DrumSong it receives also holds beats and downbeats, which are the ground truth that a beat analysis is judged against, but none of that reaches the disk. The tests that call writeDrumSong choose the path themselves, and that path is probably in a temporary directory that disappears with the test. After a failure, a developer therefore has neither the sound nor the beat positions to compare with what the analysis found.

The signature of writeDrumSong is declared in the header and used by the controller and analyze tests, so I leave it alone. An environment variable suits this need better than a parameter anyway, because the wish to inspect a song arises when someone reruns a test, not when the test is written. I make the value of QTEST_KEEP_SONGS a directory instead of a plain on/off switch. A switch that put labels beside the WAV would lose them together with the test's own files if those are temporary.

The kept files take their base name from the path that the test passed, so a song written to a.wav becomes a.wav and a.txt in the chosen directory. The consequence is that two songs with the same base name overwrite each other, and the later one wins. Numbering the copies would avoid that, but the directory would then grow with every run and it would be harder to tell which file belongs to the latest one. For somebody rerunning a single failing test, overwriting is the better behaviour, and the comment on keepSong states it.

The label file has one line per beat: start, end and a label, separated by tabs, with times in seconds to six decimals. Audio editors commonly import this kind of text as a label track. The end of each region is the next beat, and makeDrumSong already computes that value as next, including the rule that the last beat is as long as the one before it. I move that expression into a nextBeat helper so that both places share the rule. I return the next position and not the length, because the existing line beat = next - at then keeps the same arithmetic and the generated samples should stay as they are.

Take a DrumSong whose beats are 0.5, 1.0, 1.5, 2.0 and 2.5, with downbeats true at the first and the fifth. Today writeDrumSong produces only the WAV for it. With the variable set, the label file starts with 0.500000, 1.000000 and 1.1, and its fourth line is 2.000000, 2.500000 and 1.4. The fifth line is 2.500000, 3.000000 and 2.1, where the end of 3.0 comes from repeating the preceding interval of 0.5.

Since writeDrumSong accepts any DrumSong, nextBeat can now meet a song with a single beat, for which beats[i - 1] would be out of range. In that case it returns the beat itself, so the label is a point instead of a region. A song with no beats gives an empty label file. If the first beat is not a downbeat, the beats before the first downbeat are numbered as bar 0, which is a reasonable way to show a pickup.

The test's own WAV is written first, and a failure there returns false as it does now. An unset or empty variable then returns true immediately, so ordinary runs create no further files. If the variable is set but the directory cannot be created or either file cannot be written, the function returns false. The callers wrap it in ASSERT_TRUE, so a mistyped directory shows up at once instead of leaving the developer to search for files that were never made.

A test should set the variable to a fresh directory, write a short song, and check that the WAV copy exists and that the label file has one line per beat, with the expected first and last lines. It should also check that no label file appears when the variable is unset. Test processes that run in parallel with the same directory could overwrite each other's files, which I accept for an aid that is off by default.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
 
 #include "support/Wav.h"
 
@@ -23,6 +29,42 @@
     if (at < 0 || at >= int64_t(mix.size())) continue;
     mix[size_t(at)] += float(voice(double(i) / kRate));
   }
+}
+
+// Where the beat after beats[i] falls; the last beat is as long as the one
+// before it, and a lone beat has no length.
+double nextBeat(const std::vector<double> &beats, size_t i) {
+  if (i + 1 < beats.size()) return beats[i + 1];
+  return i > 0 ? beats[i] + (beats[i] - beats[i - 1]) : beats[i];
+}
+
+// Writes the beats as a label track: a line for each with its start, its end
+// (both in seconds) and "bar.beat", separated by tabs.
+bool writeLabels(const QString &path, const DrumSong &song) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QTextStream out(&file);
+  int bar = 0;
+  int beat = 0;
+  for (size_t i = 0; i < song.beats.size(); ++i) {
+    if (song.downbeats[i]) {
+      ++bar;
+      beat = 0;
+    }
+    ++beat;
+    out << QString::number(song.beats[i], 'f', 6) << '\t'
+        << QString::number(nextBeat(song.beats, i), 'f', 6) << '\t' << bar << '.' << beat << '\n';
+  }
+  out.flush();
+  return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Keeps a copy of the song and its labels in `dir`, named after `path`. A
+// later song of the same name replaces an earlier one.
+bool keepSong(const QString &dir, const QString &path, const DrumSong &song) {
+  const QString base = QDir(dir).filePath(QFileInfo(path).completeBaseName());
+  return QDir().mkpath(dir) && writeWav(base + QStringLiteral(".wav"), song.samples, 2, kRate) &&
+         writeLabels(base + QStringLiteral(".txt"), song);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   const double roots[] = {55.0, 43.65, 65.41, 49.0};
   for (size_t i = 0; i < song.beats.size(); ++i) {
     const double at = song.beats[i];
-    const double next = i + 1 < song.beats.size() ? song.beats[i + 1] : at + (at - song.beats[i - 1]);
+    const double next = nextBeat(song.beats, i);
     const double beat = next - at;
     const int position = int(i % 4);
     if (position == 0 || position == 2) {
@@ -99,7 +141,11 @@
 }
 
 bool writeDrumSong(const QString &path, const DrumSong &song) {
-  return writeWav(path, song.samples, 2, kRate);
+  if (!writeWav(path, song.samples, 2, kRate)) return false;
+  // Set QTEST_KEEP_SONGS to a directory to listen to the songs after a run.
+  const char *keep = std::getenv("QTEST_KEEP_SONGS");
+  if (!keep || !*keep) return true;
+  return keepSong(QString::fromLocal8Bit(keep), path, song);
 }
 
 }  // namespace qtest
